When a database file cannot be opened, the failure is handled badly in two ways. If the backup target cannot be opened, for example because its folder is missing or not writable, the user gets only SQLite's bare English text. It names no file and does not say that writing was the problem, although the same kind of failure later in the backup says both. Also, a failed open leaves its SQLite connection unreleased. A target that cannot be opened should be reported like any other write failure, and a failed open should release its connection. Messages for files opened only for reading should stay the same.

The `Handle` constructor calls `open_v2` and, when the result is not `SQLITE_OK`, calls `fail(rc)`, which throws. Two things go wrong at that point. First, `fail` knows only the code and the connection, so apart from `SQLITE_FULL` it passes on whatever `errmsg` says. Second, the exception leaves a constructor that has not completed, so `~Handle` does not run. SQLite normally hands back a connection even when the open fails, and the caller has to close it. Here nobody does, although the comment on the class promises that the connection is closed on every path out.

The message problem shows in `backup`. After the copy step, that function sorts the code and produces texts beginning with 无法写入 and the target's file name, and the cases include `SQLITE_CANTOPEN`. But a target that cannot be opened usually fails in `open_v2`, while `to` is still being constructed, so control never reaches that sorting. The case that most needs the friendly text is the one that misses it.

Take a target `/missing/copy.db` whose folder does not exist. `open_v2` returns `SQLITE_CANTOPEN`, which is 14. At present `fail(14)` skips the `SQLITE_FULL` test and throws "unable to open database file", and the connection stays allocated. With the change, the handle knows that it writes `copy.db`, 14 is classified as a permission problem, and the user reads "无法写入 copy.db: 没有写入权限". The connection is closed while the exception propagates. The text blames permission even when the folder is simply missing, but that is how the present sorting already words this code, and I prefer one wording to a new distinction here.

For the message, I move the sorting into `Handle`. The constructor takes an optional file name, which only the target handle receives, and `fail` asks `writeProblem` for a reason when that name is set. `backup` can then end in `to.fail(rc)`, and opening, `backup_init` and the copy step all share one classification. Catching the exception around the construction of `to` would be the smaller alternative, but by then the result code is gone and only the text is left. Adding a code to `LockwrenError` would reach beyond this piece of code for a need that exists only here.

For the leak, I let the public constructor delegate to a small private one that sets only the members. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body runs the destructor. Calling `close_v2` by hand before throwing would also work, but the message has to be read from the connection first, so the order would matter. With delegation, `fail` builds its text while the connection is open, and the destructor closes it afterwards. A null `m_db` is still skipped there.

The classification has to keep its distinctions. `SQLITE_IOERR_WRITE` is 778, and 778 & 0xFF is 10, the plain `SQLITE_IOERR`, so the three write variants must be compared by full code. A read error such as `SQLITE_IOERR_READ`, 266, has the same low byte and must not count as a write problem; it gives an empty reason and falls through to `errmsg`, as it does today. The other codes are compared by primary code, so `SQLITE_READONLY_DIRECTORY`, 1544, still counts as read-only.

The source handle passes no file name, so its texts stay as they are. The same holds for the integrity check and the small read queries, which callers such as the snapshot code run on finished copies. The snapshot code probably shows the message of a failed backup to the user; it is still worth checking that nothing compares the old English text for a target.

A test should back up a valid database into a folder that does not exist and expect a `LockwrenError` whose message contains both 无法写入 and the target's file name. A second one should use a missing source with a good target and expect a message without 无法写入, which pins down that only the target is blamed for writing. The release of the connection is harder to assert directly; a leak checker running over the first test would cover it.

@@ -1,8 +1,9 @@
 /*
  * Copies, checks and queries database files, opening fresh connections for each call. Handle owns
  * a connection and turns SQLite result codes into LockwrenError; eachRow runs one statement on it
- * for both integrityCheck and firstColumn. backup joins two handles and sorts failures by code, so
- * the user learns whether writing the target or reading the source went wrong. integrityCheck
+ * for both integrityCheck and firstColumn. backup joins two handles; the target's handle sorts
+ * failures by code, from opening the file on, so the user learns whether writing the target or
+ * reading the source went wrong. integrityCheck
  * reports failures as text instead of throwing.
  */
 #include "core/backup/sqlite_file.h"
@@ -16,15 +17,18 @@
 // One connection of this file's own, closed on every path out.
 class Handle {
 public:
-    Handle(const QString& path, int flags) : m_api(SqliteLibrary::api()) {
+    // writtenFile is the file name to show when writing fails; empty for a handle that only reads.
+    // SQLite hands out a connection even when the open fails. Because this constructor delegates,
+    // the destructor runs and closes it when fail throws here.
+    Handle(const QString& path, int flags, const QString& writtenFile = {}) : Handle(writtenFile) {
         const QByteArray utf8 = path.toUtf8();
         const int rc = m_api.open_v2(utf8.constData(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK)
             fail(rc);
         // The vault's own connection may be writing: wait a little for it instead of failing.
         m_api.busy_timeout(m_db, 5000);
-        // Without this, errcode would give plain SQLITE_IOERR and the write cases in backup would
-        // not match.
+        // Without this, errcode would give plain SQLITE_IOERR and the write cases in writeProblem
+        // would not match.
         m_api.extended_result_codes(m_db, 1);
     }
     ~Handle() {
@@ -41,14 +45,39 @@
     // SQLITE_FULL too. A null handle means SQLite could not allocate the connection, so there is
     // no errmsg to ask for.
     [[noreturn]] void fail(int rc) const {
+        const QString problem = m_writtenFile.isEmpty() ? QString() : writeProblem(rc);
+        if (!problem.isEmpty())
+            throw LockwrenError(QStringLiteral("无法写入 %1: %2").arg(m_writtenFile, problem));
         if ((rc & 0xFF) == SQLITE_FULL)
             throw LockwrenError(QStringLiteral("磁盘空间不足"));
         throw LockwrenError(m_db ? QString::fromUtf8(m_api.errmsg(m_db)) : QStringLiteral("out of memory"));
     }
 
 private:
+    explicit Handle(const QString& writtenFile) : m_api(SqliteLibrary::api()), m_writtenFile(writtenFile) {}
+
+    // Why writing failed, or an empty text when rc does not stand for a failed write.
+    static QString writeProblem(int rc) {
+        // Compared in full: the primary code SQLITE_IOERR covers failed reads as well.
+        if (rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_TRUNCATE)
+            return QStringLiteral("磁盘已满或没有写入权限");
+        // Compared by primary code: SQLITE_READONLY_DIRECTORY, for example, is 1544, and
+        // 1544 & 0xFF is 8, SQLITE_READONLY.
+        switch (rc & 0xFF) {
+        case SQLITE_FULL:
+            return QStringLiteral("磁盘空间不足");
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return QStringLiteral("没有写入权限");
+        default:
+            return QString();
+        }
+    }
+
     const SqliteApi& m_api;
     sqlite3* m_db = nullptr;
+    QString m_writtenFile;
 };
 
 // Runs sql and hands each row's first column to onRow.
@@ -92,7 +121,8 @@
 
 void SqliteFile::backup(const QString& source, const QString& target) {
     const Handle from(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
-    const Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+    const Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                    QFileInfo(target).fileName());
     const SqliteApi& api = from.api();
     sqlite3_backup* backup = api.backup_init(to.db(), "main", from.db(), "main");
     if (!backup)
@@ -110,23 +140,9 @@
         rc = api.errcode(to.db());
     if (rc == SQLITE_OK || rc == SQLITE_DONE)
         return;
-    const QString file = QFileInfo(target).fileName();
-    switch (rc) {
-    case SQLITE_FULL:
-        throw LockwrenError(QStringLiteral("无法写入 %1: 磁盘空间不足").arg(file));
-    case SQLITE_IOERR_WRITE:
-    case SQLITE_IOERR_FSYNC:
-    case SQLITE_IOERR_TRUNCATE:
-        throw LockwrenError(QStringLiteral("无法写入 %1: 磁盘已满或没有写入权限").arg(file));
-    default:
-        break;
-    }
-    // Compared by primary code: SQLITE_READONLY_DIRECTORY, for example, is 1544, and 1544 & 0xFF
-    // is 8, SQLITE_READONLY.
-    if ((rc & 0xFF) == SQLITE_READONLY || (rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_PERM)
-        throw LockwrenError(QStringLiteral("无法写入 %1: 没有写入权限").arg(file));
-    // Anything else comes from reading the source (damaged, not a database, ...).
-    throw LockwrenError(QString::fromUtf8(api.errmsg(to.db())));
+    // What is not a write problem comes from reading the source (damaged, not a database, ...) and
+    // is reported with SQLite's message.
+    to.fail(rc);
 }
 
 QString SqliteFile::integrityCheck(const QString& path) {
